When a command's argument object lacks a required key, the error says only that the key is missing. The most likely mistake is a key that is present but spelled in another style, such as `host_path` or `hostpath` where the command reads `hostPath`, and the message gives no sign of it.

If the object holds a key that differs only in letter case, underscores or hyphens, the missing-key message should also name that key. Such a key must still not be accepted as the argument. When there is no such key, the message text should stay exactly as it is today.

The readers `required_text`, `boolean` and `record` each build the same detail text when a key is missing: the command name, the words "missing required key", and the key that was wanted. That text says what the command looked for but nothing about what the object holds. The lookup is by exact name, so `host_path` is as absent as a key nobody sent, and both cases read the same. Whoever reads the message then has to print the arguments to see that the value was there under another spelling.

Take `add_shared_folder`, which reads `hostPath`, called with `{"host_path": "/a"}`. Today the detail is "command add_shared_folder missing required key hostPath". With the change it is "command add_shared_folder missing required key hostPath (found similar key `host_path`)". With `{"name": "box"}` the detail stays the first text, character for character, because `name` does not resemble `hostPath`. Since the hint goes after the existing text, anything that looks for the old wording inside the message still finds it.

I compare keys by folding both sides: underscores and hyphens are dropped and ASCII capitals are lowered, so `hostPath`, `host_path`, `host-path` and `HostPath` all fold to `hostpath`. An edit-distance match would also catch real typos, but it needs a threshold, and with short keys such as `name` and `num` it could easily point at an unrelated argument. Folding only covers differences of naming style, where the guess is almost surely right. I lower the letters by hand instead of calling `std::tolower`, because that function depends on the process locale and a diagnostic should not vary with it.

The tempting alternative is to accept the similar key and carry on. I don't want that, because it would quietly widen what each command takes, and an object with both `hostPath` and `host_path` would need a rule for which one wins. The call still fails as it does now, and the fix belongs in the code that sends the arguments.

The three readers repeat the same string expression, so I move it into one function in an unnamed namespace, and the hint is then written once. It takes the command name and the object as parameters instead of being a member of `Args`, because a member would need a declaration in the header for something that is purely internal. The readers keep passing the detail to `invalid`, so the leading part with key and command is not affected.

`record` differs slightly, because it reports a null value as missing too. There the exact key can be in the object while the missing-key text is being built, and its folded form naturally equals the wanted one. Without care, `{"opts": null}` would produce the absurd claim that a similar key `opts` was found. The search therefore skips a key that equals the wanted one exactly, and that input keeps today's text. With `{"opts": null, "Opts": {}}` the hint names `Opts`, which is a useful pointer.

The arguments may also not be an object at all, and the readers count that as having no keys. The new function returns the plain text at once in that case. The check matters because iterating an array with `items()` yields its indices as keys, which are not argument names. If several keys fold to the same form, the first one in the object's own order is named; one is enough to show the mistake. The name can go into the message without escaping, since a key that folds to the same form as an ASCII name holds only ASCII letters, underscores, hyphens and whatever else that name holds.

A test should pin the full message for `host_path` against `hostPath`, and for a differently cased key through `boolean` and `record`. It should also pin the unchanged message for an empty object, for an unrelated key, for an array passed as the arguments, and for `{"opts": null}` read by `record`. The search runs only once a reader is already failing, so a call with correct arguments does no additional work.

@@ -1,7 +1,8 @@
 /*
  * Reads typed arguments out of a command's JSON object and routes a named call to its table entry,
  * answering either on the caller's thread or in a spawned task. The Args readers build their
- * invalid-argument text with describe_json_value, so a wrong type names the value it got.
+ * invalid-argument text with describe_json_value, so a wrong type names the value it got, and with
+ * missing_key_detail, so a missing key names a present one that differs only in spelling style.
  * command_dispatcher looks the name up and wraps the work in run_work, so exceptions become error
  * answers. For task commands it shares one responder between the task and the path taken when the
  * task cannot start.
@@ -31,6 +32,35 @@
   }
 }
 
+namespace {
+
+// The key without underscores and hyphens and with ASCII capitals lowered, so that hostPath,
+// host_path and HostPath all compare equal. Done by hand: std::tolower follows the locale.
+std::string folded_key(std::string_view key) {
+  std::string folded;
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The detail for a required key that is not there. A key of the object that differs only in
+// spelling style is named as a hint, never used in its place. The key itself can be present with
+// a null value (see Args::record) and is no hint.
+std::string missing_key_detail(const std::string& command, const nlohmann::json& object, const char* key) {
+  std::string detail = "command " + command + " missing required key " + key;
+  if (!object.is_object()) return detail;
+  const std::string wanted = folded_key(key);
+  for (const auto& entry : object.items()) {
+    if (entry.key() != key && folded_key(entry.key()) == wanted)
+      return detail + " (found similar key `" + entry.key() + "`)";
+  }
+  return detail;
+}
+
+}  // namespace
+
 Args::Args(std::string command, nlohmann::json object) : command_(std::move(command)), object_(std::move(object)) {}
 
 // Every reader's failure passes through here, so each message starts with the key and the command,
@@ -42,8 +72,7 @@
 // An argument that is not an object counts as having no keys, so every key reads as missing; a
 // null value is present but not a string and fails with the type message.
 base::Result<std::string> Args::required_text(const char* key) const {
-  if (!object_.is_object() || !object_.contains(key))
-    return invalid(key, "command " + command_ + " missing required key " + key);
+  if (!object_.is_object() || !object_.contains(key)) return invalid(key, missing_key_detail(command_, object_, key));
   const auto& v = object_.at(key);
   if (!v.is_string()) return invalid(key, "invalid type: " + describe_json_value(v) + ", expected a string");
   return v.get<std::string>();
@@ -59,8 +88,7 @@
 }
 
 base::Result<bool> Args::boolean(const char* key) const {
-  if (!object_.is_object() || !object_.contains(key))
-    return invalid(key, "command " + command_ + " missing required key " + key);
+  if (!object_.is_object() || !object_.contains(key)) return invalid(key, missing_key_detail(command_, object_, key));
   const auto& v = object_.at(key);
   if (!v.is_boolean()) return invalid(key, "invalid type: " + describe_json_value(v) + ", expected a boolean");
   return v.get<bool>();
@@ -69,7 +97,7 @@
 // Any present value that is not null passes, whatever its kind: this reader checks presence only.
 base::Result<nlohmann::json> Args::record(const char* key) const {
   if (!object_.is_object() || !object_.contains(key) || object_.at(key).is_null())
-    return invalid(key, "command " + command_ + " missing required key " + key);
+    return invalid(key, missing_key_detail(command_, object_, key));
   return object_.at(key);
 }
 
